The wire table in the schema tests pins what each listed message encodes to, but no case there checks what those same bytes mean when they are read. The server reads requests and clients read responses, so the reading direction is just as much part of the contract. Each case in the table should also confirm that its expected bytes parse back to the values they stand for. The tests should also cover publish and command requests whose fields arrive reordered, publish requests with zeros written out or a field repeated, and command requests that are cut off partway.

The table wireCases drives one parameterized test, EncodesExactly. It calls the case's encode member, runs the result through hex and compares that with expected. This is a good check of the writing direction, because a renumbered field or a changed wire type shows up as a different string. The opening comment of the file describes the same scope: exact encodings, presence of the one optional field, and zero values that encode to nothing.

The gap is that the expected bytes are never used as input in this table. Every WireCase ends with its expected string, and nothing in the struct says which values a reader should get from it. For an RPC schema that is half of the contract. The server has to understand the request bytes that clients send, and clients have to understand the response bytes that the server sends.

The command request case shows this well. It ends with "0a 02 41 42 12 01 0d 18 e8 07", and the present test only compares that text with what the library writes. Under the new test the ten bytes are parsed as a CommandRequest. The command must read "AB" and the terminator "\r". The timeout must read 1000, because e8 contributes 104, and 07 shifted left by seven bits contributes 896.

The negative time-out is the second case I want to follow through. Today it pins the bytes 18, nine times ff and 01, which is all that the writing side can say. Read back, those bytes must give a timeout of -1. The command and the terminator are absent from the wire, so they must read as empty strings. The two directions together say that a negative value survives the trip, and not only that it takes ten bytes.

I keep the reading checks in the same table instead of writing a second one. The expected string then serves both directions, so the two cannot drift apart when someone changes a case. A second table would repeat every wire string, and a new message could easily land in one table and not in the other. With a fourth member, verify, a case holds its name, its way of writing, its bytes and its meaning in one place.

A generic comparison is the other option I consider: have each case return a message, parse the expected bytes into a new message of the same type, and compare the two. That is shorter, but it hides what the reader is supposed to see. It would also mean changing how every encode lambda is written. With explicit checks such as has_name being false, the case itself states the fact that a client relies on, and a failure names the accessor that went wrong.

The input for parsing has to come from the expected text and not from calling encode again. If the bytes came from the library's own output, a mistake in writing could be matched by the same mistake in reading. I therefore need the inverse of hex. Since hex puts exactly one space between bytes, unhex can step three characters at a time and convert two digits with std::stoi in base 16. Empty text gives empty bytes, which the zero-value cases need.

Because unhex is test code that could itself be wrong, DecodesToTheEncodedValues first asserts that hex of the bytes gives the expected text again. This also catches a badly typed entry in the table, for example one with a double space. It uses ASSERT_EQ, so verify does not run on bytes that are already known to be wrong.

Parsing goes through a small decode template next to encode. It returns the message, so it has to use EXPECT_TRUE and not an ASSERT macro, for the same reason that applies to any function with a return value. A failed parse is recorded and the field checks still run, which may add more failures but never hides the first one. The checks in verify are EXPECT checks too, so one failing field does not hide the next.

The zero-value cases need care, because their wire is empty. For AssignIpResponse, TypeResponse and AddressesResponse the check is that success is false, type is 0 and the list of addresses is empty. That matters to clients, since an empty reply is a real answer and not a missing one. The SetPublishedRequest cases are where presence counts: "08 01" must leave has_name false, while "08 01 12 00" must make it true with an empty name.

The table holds the bytes that this library writes, but a client in another language may legally write the same message differently. The protobuf format lets fields come in any order, lets a zero be written out, and lets the last value win when a singular scalar field is repeated. I pin these in a separate test, because such wires do not equal what encode produces and so do not fit the table. For SetPublishedRequest, "12 00 08 01" must read as published with a name present and must encode again as "08 01 12 00".

The written-out zero deserves its own entry. The bytes "08 00" must read as not published and without a name, and encoding the result must give an empty string. If published ever began to track presence, the reading accessor would still return false, but the message would encode again as "08 00". Comparing the second encoding therefore catches a change that the accessor alone would miss. I also send a command request with its three fields in reverse order, and it must come back in the usual order.

For damaged input I take the full command request and parse each of its prefixes. Not every cut is an error, which is easy to get wrong: after zero, four or seven bytes the cut falls between fields, and what remains is a valid shorter message. The other cuts leave a tag without a value, a length with too few bytes behind it, or a varint whose last byte still has the continuation bit. With one byte, 0a, the parse must fail, and with nine bytes it must fail as well because e8 announces another byte.

I leave EncodesExactly and the existing expected bytes as they are, so the writing side is held as strictly as before. The comments on the struct and at the top of the file do have to change, since they describe only encoding. No new include is needed, because std::stoi comes with the string header that the file already uses. I keep away from wires with unknown field numbers, since which numbers are free in each message still has to be checked against the schema.

@@ -1,5 +1,5 @@
-// Wire facts of the RPC schema that clients rely on: exact encodings, explicit presence of the one optional field,
-// and zero values that encode to nothing.
+// Wire facts of the RPC schema that clients rely on: exact encodings and the values they read back as, explicit
+// presence of the one optional field, zero values that encode to nothing, and cut-off bytes that do not parse.
 #include <corvane.pb.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,27 @@
     return out;
 }
 
+// Turns the form hex writes back into bytes, so "08 01" becomes the bytes 0x08 0x01 and "" becomes
+// empty.
+std::string unhex(const std::string &text)
+{
+    std::string out;
+    // Each byte takes two digits and a space. The last byte has no space after it, which the step
+    // of 3 simply runs past.
+    for (std::string::size_type i = 0; i < text.size(); i += 3)
+        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 // One named case: encode builds and serializes its message only when the test runs, and expected
-// is the result in the form hex writes.
+// is the result in the form hex writes. verify gets the bytes of expected, parses them and checks
+// the values a reader sees.
 struct WireCase
 {
     const char *name;
     std::function<std::string()> encode;
     const char *expected;
+    std::function<void(const std::string &)> verify;
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -53,6 +67,16 @@
     return bytes;
 }
 
+// Parses wire as a message of type T. Like encode, it records a failure with EXPECT because it
+// returns a value.
+template<typename T>
+T decode(const std::string &wire)
+{
+    T message;
+    EXPECT_TRUE(message.ParseFromString(wire));
+    return message;
+}
+
 const WireCase wireCases[] = {
     {"published without name",
      [] {
@@ -62,7 +86,12 @@
          m.set_published(true);
          return encode(m);
      },
-     "08 01"},
+     "08 01",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::SetPublishedRequest>(wire);
+         EXPECT_TRUE(m.published());
+         EXPECT_FALSE(m.has_name());
+     }},
     {"published with empty name",
      [] {
          Rpc::SetPublishedRequest m;
@@ -71,7 +100,13 @@
          m.set_name("");
          return encode(m);
      },
-     "08 01 12 00"},
+     "08 01 12 00",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::SetPublishedRequest>(wire);
+         EXPECT_TRUE(m.published());
+         EXPECT_TRUE(m.has_name());
+         EXPECT_EQ(m.name(), "");
+     }},
     {"not published, empty name",
      [] {
          Rpc::SetPublishedRequest m;
@@ -80,7 +115,13 @@
          m.set_name("");
          return encode(m);
      },
-     "12 00"},
+     "12 00",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::SetPublishedRequest>(wire);
+         EXPECT_FALSE(m.published());
+         EXPECT_TRUE(m.has_name());
+         EXPECT_EQ(m.name(), "");
+     }},
     {"command request",
      [] {
          Rpc::CommandRequest m;
@@ -91,7 +132,13 @@
          m.set_timeout(1000);
          return encode(m);
      },
-     "0a 02 41 42 12 01 0d 18 e8 07"},
+     "0a 02 41 42 12 01 0d 18 e8 07",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::CommandRequest>(wire);
+         EXPECT_EQ(m.command(), "AB");
+         EXPECT_EQ(m.terminator(), "\r");
+         EXPECT_EQ(m.timeout(), 1000);
+     }},
     {"negative time-out is a ten-byte varint",
      [] {
          Rpc::CommandRequest m;
@@ -99,7 +146,13 @@
          m.set_timeout(-1);
          return encode(m);
      },
-     "18 ff ff ff ff ff ff ff ff ff 01"},
+     "18 ff ff ff ff ff ff ff ff ff 01",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::CommandRequest>(wire);
+         EXPECT_EQ(m.command(), "");
+         EXPECT_EQ(m.terminator(), "");
+         EXPECT_EQ(m.timeout(), -1);
+     }},
     {"unsolicited interrupt byte",
      [] {
          Rpc::UnsolicitedDataResponse m;
@@ -107,7 +160,12 @@
          m.set_bytes(std::string("\x05", 1));
          return encode(m);
      },
-     "08 02 12 01 05"},
+     "08 02 12 01 05",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::UnsolicitedDataResponse>(wire);
+         EXPECT_EQ(m.type(), 2);
+         EXPECT_EQ(m.bytes(), std::string("\x05", 1));
+     }},
     {"progress",
      [] {
          Rpc::ProgressResponse m;
@@ -115,7 +173,12 @@
          m.set_max(10);
          return encode(m);
      },
-     "08 05 10 0a"},
+     "08 05 10 0a",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::ProgressResponse>(wire);
+         EXPECT_EQ(m.current(), 5);
+         EXPECT_EQ(m.max(), 10);
+     }},
     {"array request with only end",
      [] {
          Rpc::SetArrayRequest m;
@@ -123,7 +186,11 @@
          m.set_end(7);
          return encode(m);
      },
-     "20 07"},
+     "20 07",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::SetArrayRequest>(wire);
+         EXPECT_EQ(m.end(), 7);
+     }},
     {"NUL bytes travel whole",
      [] {
          Rpc::CommandResponse m;
@@ -132,8 +199,15 @@
          m.set_response(std::string("a\0b", 3));
          return encode(m);
      },
-     "0a 03 61 00 62"},
-    {"false success is empty", [] { return encode(Rpc::AssignIpResponse()); }, ""},
+     "0a 03 61 00 62",
+     [](const std::string &wire) {
+         const auto m = decode<Rpc::CommandResponse>(wire);
+         EXPECT_EQ(m.response(), std::string("a\0b", 3));
+     }},
+    {"false success is empty", [] { return encode(Rpc::AssignIpResponse()); }, "",
+     [](const std::string &wire) {
+         EXPECT_FALSE(decode<Rpc::AssignIpResponse>(wire).success());
+     }},
     {"type 0 is empty",
      [] {
          Rpc::TypeResponse m;
@@ -142,8 +216,14 @@
          m.set_type(0);
          return encode(m);
      },
-     ""},
-    {"no addresses is empty", [] { return encode(Rpc::AddressesResponse()); }, ""},
+     "",
+     [](const std::string &wire) {
+         EXPECT_EQ(decode<Rpc::TypeResponse>(wire).type(), 0);
+     }},
+    {"no addresses is empty", [] { return encode(Rpc::AddressesResponse()); }, "",
+     [](const std::string &wire) {
+         EXPECT_EQ(decode<Rpc::AddressesResponse>(wire).addresses_size(), 0);
+     }},
 };
 
 class WireEncoding : public testing::TestWithParam<WireCase>
@@ -154,6 +234,15 @@
 {
     // Comparing hex strings makes a mismatch show both byte lists in readable form.
     EXPECT_EQ(hex(GetParam().encode()), GetParam().expected);
+}
+
+TEST_P(WireEncoding, DecodesToTheEncodedValues)
+{
+    // The bytes come from the expected text and not from encode, so reading is checked on its own.
+    const std::string wire = unhex(GetParam().expected);
+    // A mistyped table entry stops here instead of failing in verify.
+    ASSERT_EQ(hex(wire), GetParam().expected);
+    GetParam().verify(wire);
 }
 
 // gtest test names may contain only letters, digits and '_', so every other character becomes '_'.
@@ -186,6 +275,51 @@
         EXPECT_EQ(m.published(), c.published);
         EXPECT_EQ(m.has_name(), c.hasName);
         EXPECT_EQ(m.name(), "");
+    }
+}
+
+// Clients in other languages may order fields differently, write zeros out or repeat a field. Such bytes differ from
+// what this library writes, but they are valid and carry the same message.
+TEST(Schema, OtherValidWiresReadAsTheSameMessage)
+{
+    struct
+    {
+        const char *wire;
+        bool published;
+        bool hasName;
+        const char *canonical;
+    } cases[] = {
+        // A written-out false is not kept: encoding the message again omits it.
+        {"08 00", false, false, ""},
+        {"08 00 12 00", false, true, "12 00"},
+        {"12 00 08 01", true, true, "08 01 12 00"},
+        // When a field is repeated, its last value counts.
+        {"08 00 08 01", true, false, "08 01"},
+    };
+    for (const auto &c : cases) {
+        const auto m = decode<Rpc::SetPublishedRequest>(unhex(c.wire));
+        EXPECT_EQ(m.published(), c.published) << c.wire;
+        EXPECT_EQ(m.has_name(), c.hasName) << c.wire;
+        EXPECT_EQ(hex(encode(m)), c.canonical) << c.wire;
+    }
+
+    // The fields of the "command request" case in reverse order.
+    const auto command = decode<Rpc::CommandRequest>(unhex("18 e8 07 12 01 0d 0a 02 41 42"));
+    EXPECT_EQ(command.command(), "AB");
+    EXPECT_EQ(command.terminator(), "\r");
+    EXPECT_EQ(command.timeout(), 1000);
+    EXPECT_EQ(hex(encode(command)), "0a 02 41 42 12 01 0d 18 e8 07");
+}
+
+TEST(Schema, BytesCutInsideAFieldDoNotParse)
+{
+    const std::string whole = unhex("0a 02 41 42 12 01 0d 18 e8 07");
+    for (std::string::size_type size = 0; size <= whole.size(); ++size) {
+        // The fields end after 4, 7 and 10 bytes. A cut there leaves a valid message with fewer
+        // fields, and any other cut leaves a field unfinished.
+        const bool betweenFields = size == 0 || size == 4 || size == 7 || size == whole.size();
+        Rpc::CommandRequest m;
+        EXPECT_EQ(m.ParseFromString(whole.substr(0, size)), betweenFields) << size;
     }
 }
 
